The input script tests check a single press on one frame and nothing else about timing. The test helper numbers its frames across the whole process, so a script's frame numbers mean something different depending on which tests ran earlier. Please make frame numbers start over with each test world. Then cover what scripts promise: a press lasts for its own frame only, an axis value holds until a later line changes it, and the pointer clicks, drags and lets go on the frames written. Headless runs depend on this timing. The existing binding checks must stay as they are.

The helper Read runs one input frame: it feeds the events, calls BeginFrame with a number, reads the axes and buttons, and calls EndFrame. The number comes from a function-local static, so it keeps rising for as long as the process lives. The comment above Read says so openly: frame numbers keep rising across tests even though each test builds its own world. For key and controller bindings this does no harm, because those checks only care about the order of frames.

Input scripts are different, because each script line names the frame it belongs to. The header of the input class documents three rules: an axis value holds from its frame until a later line changes it, a press counts on its frame only, and a pointer entry moves the mouse and holds its button down or up until a later line changes it. All three are statements about exact frames, so a test needs to know which frame it is reading.

Today it cannot know. ScriptsPressTheMenuButtons writes a line for frame 1 and expects Down and Submit on its first Read. If that test runs alone, its first Read really is frame 1. If ten frames have been read earlier in the same process, its first Read is frame 11. The test is evidently meant to pass either way, so the input probably applies lines that are already overdue, and the check says little about when a line takes effect.

Take a script that sets Horizontal to 1 on frame 2, to -0.5 on frame 4 and to 0 on frame 6. With a counter that starts at 1, seven reads should give 0, 1, 1, -0.5, -0.5, 0, 0. With the static counter already at 10, the first read is frame 11, every line is overdue at once, and the first value is most likely 0 because the last line wins. No fixed expectation fits both situations, so this test cannot be written on top of the present helper.

The counter therefore has to belong to the world being read. I make a small struct, InputWorld, that derives from vxtest::TestWorld and carries both the frame count and Read as a member. A new world then begins at frame 1 without anyone having to reset anything. Deriving keeps world.engine available, so the tests that call the input directly keep their existing reference to it.

One alternative is to keep the free function and pass a frame number on every call. That would put a number into each binding check where it means nothing, and a slip in one of them would be hard to notice. Another is a gtest fixture that holds the counter. Its count would restart per test but not per world, and both TheShippedBindingsDriveTheAxesAndButtons and the bad-copy test build a new world for each row of their table. The count should follow the same lifetime as the input it drives.

Resetting the static at the start of each script test would also work, but it relies on every future script test remembering to do it. I prefer a design in which the wrong frame number cannot arise from the order of the tests.

Since Read moves anyway, I let it take a const reference to a vector of events instead of an initializer_list. A braced list of Key and PadButton calls still converts, so the calls look the same apart from the receiver. The table of shipped bindings keeps its events in a vector, and at present it has to feed them by hand and then call Read with an empty list, with a comment explaining why. With the vector parameter it becomes world.Read(c.events), and the frame still sees the same events in the same order. An empty default argument covers the calls that only move on a frame.

Frame also lacks the pointer. I add a copy of input.pointer() to it, taken between BeginFrame and EndFrame together with the axes and buttons. Taking it there matters because pressed and released describe one frame only. Reading them from the input after Read returns would depend on what EndFrame leaves behind, which a test should not assume.

The binding checks themselves do not change. The tap of Up still expects Jump to be 1 on the first frame and 0 on the next, the player's copy still makes Q and E swap while Tab does not, and the bad-copy rows still try key and notKey in the same order. Only the object that Read is called on differs, and the frame numbers begin at 1 for each world. A test run alone already starts its first world at 1, so that start is nothing new for the input.

There is one trap in the derived struct. TestWorld also has Frames and Seconds, which tick the whole engine, and the engine drives the input with its own frame numbers. Mixing those with Read on one world would give the input two competing counts. None of the tests that use Read does that, and a comment on Read warns against it. The test that steers the heroes through the engine can stay with the plain TestWorld.

For presses, I extend the existing script with Back on frame 3. The first read must still give Down and Submit, the second must be empty, the third must give exactly Back, and the fourth must be empty again. The empty frames are the valuable part: they catch a press that stays on for longer than its frame as well as a line that is applied early.

For axes, the script above gets one more value: Jump goes to 1 on frame 4, and the line for frame 6 names only Horizontal. Jump must therefore still read 1 on frames 6 and 7, which shows that a line changes only the axes it names. The whole sequence runs twice, each time in a new world. That second run pins the restarted count even when the test is the only one in its process, where a counter shared by the worlds would otherwise go unnoticed.

For the pointer, the script presses at 640, 360 on frame 2, moves to 700, 300 with the button still down on frame 4, and lets go on frame 5. The test expects pressed on frame 2 only, released on frame 5 only, and down from frame 2 to frame 4. Frame 3 has no line and checks that position and button hold, while frame 4 checks that a move with the button down is not a second click. For frame 1 I only check that the button is up, since no line has placed the pointer yet. Coordinates are compared separately so that a failure prints readable numbers, and each message includes the frame.

@@ -30,22 +30,31 @@
   // went down in this frame.
   std::map<std::string, float> axes;
   std::set<std::string> pressed;
+  // A copy taken within the frame, because its pressed and released flags are one frame long.
+  vx::Input::Pointer pointer;
 };
 
-// Runs one whole frame: events in, BeginFrame, read, EndFrame. A key that is not released stays
-// held for later calls, and a call with no events just moves on a frame. The counter is static, so
-// frame numbers keep rising across the tests of a process even though each builds its own world.
-Frame Read(vx::Input& input, std::initializer_list<SDL_Event> events) {
-  static long frame = 0;
-  for (auto& e : events) input.HandleEvent(e);
-  input.BeginFrame(++frame);
-  Frame f;
-  for (auto& a : input.AxisNames()) f.axes[a] = input.GetAxis(a);
-  for (auto& b : input.ButtonNames())
-    if (input.GetButtonDown(b)) f.pressed.insert(b);
-  input.EndFrame();
-  return f;
-}
+// A world whose input is read one frame at a time. Each world counts its frames from 1, so the
+// frame numbers of a script mean the same whichever tests of the process ran before.
+struct InputWorld : vxtest::TestWorld {
+  // Runs one whole frame: events in, BeginFrame, read, EndFrame. A key that is not released stays
+  // held for later calls, and a call with no events just moves on a frame. Not to be mixed with
+  // Frames and Seconds, which run the engine's own frames.
+  Frame Read(const std::vector<SDL_Event>& events = {}) {
+    vx::Input& input = engine.input();
+    for (auto& e : events) input.HandleEvent(e);
+    input.BeginFrame(++frame);
+    Frame f;
+    for (auto& a : input.AxisNames()) f.axes[a] = input.GetAxis(a);
+    for (auto& b : input.ButtonNames())
+      if (input.GetButtonDown(b)) f.pressed.insert(b);
+    f.pointer = input.pointer();
+    input.EndFrame();
+    return f;
+  }
+
+  long frame = 0;  // the last frame read
+};
 
 // The temporary stream closes at the end of the statement, so the file is complete when the caller
 // goes on to load it.
@@ -79,15 +88,14 @@
 // A key tapped between two frames (down and up before the frame reads them) moves its axis for
 // that one frame and presses its button once.
 TEST(InputBindings, AKeyTapShorterThanAFrameStillCounts) {
-  vxtest::TestWorld world;
-  vx::Input& input = world.engine.input();
+  InputWorld world;
   // Both events are handed over before BeginFrame, so the key is already up again when the frame
   // reads it.
-  Frame f = Read(input, {Key("Up", true), Key("Up", false)});
+  Frame f = world.Read({Key("Up", true), Key("Up", false)});
   EXPECT_EQ(f.axes["Jump"], 1);
-  f = Read(input, {});
+  f = world.Read();
   EXPECT_EQ(f.axes["Jump"], 0);
-  f = Read(input, {Key("Escape", true), Key("Escape", false)});
+  f = world.Read({Key("Escape", true), Key("Escape", false)});
   // Comparing the whole set also shows that Escape presses nothing besides Pause.
   EXPECT_EQ(f.pressed, std::set<std::string>{"Pause"});
 }
@@ -130,17 +138,13 @@
   // The rows never release their keys, so each gets a world of its own.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vxtest::TestWorld world;
+    InputWorld world;
     vx::Input& input = world.engine.input();
     // Both name lists are compared as vectors, so their order counts as well as their content.
     EXPECT_EQ(input.AxisNames(), (std::vector<std::string>{"Horizontal", "Jump", "PanHorizontal", "PanVertical"}));
     EXPECT_EQ(input.ButtonNames(), (std::vector<std::string>{"Swap", "Zoom", "Pause", "Replay", "Skip", "Back", "Submit",
                                                              "Up", "Down", "Left", "Right"}));
-    Frame f;
-    // Read takes an initializer_list, which cannot be made from a vector, so the events are fed in
-    // here and the empty Read opens the frame that sees them.
-    for (auto& e : c.events) input.HandleEvent(e);
-    f = Read(input, {});
+    Frame f = world.Read(c.events);
     // Zeros are dropped so that a row names only the axes that move. Left and D together add up to
     // -1 + 1 = 0, which is why that row expects an empty map.
     std::map<std::string, float> nonZero;
@@ -149,7 +153,7 @@
     EXPECT_EQ(nonZero, c.axes);
     EXPECT_EQ(f.pressed, c.pressed);
     // A press is one frame long; a held key keeps its axis.
-    Frame next = Read(input, {});
+    Frame next = world.Read();
     EXPECT_TRUE(next.pressed.empty());
     for (auto& [k, v] : c.axes) EXPECT_EQ(next.axes[k], v) << k;
   }
@@ -183,24 +187,24 @@
   vxtest::TempDir dir;
   Write(dir / "bindings.json", R"({"axes": {"Jump": {"positive": {"keys": ["K"]}}},
                                    "buttons": {"Swap": {"keys": ["Q", "E"]}}})");
-  vxtest::TestWorld world;
+  InputWorld world;
   vx::Input& input = world.engine.input();
   vx::LogCapture log;
   input.LoadBindingsOverride(dir / "bindings.json");
   EXPECT_TRUE(log.Lines().empty());
   // Keys are not released between these reads, so E and then the controller button must press Swap
   // while Q is still held.
-  EXPECT_EQ(Read(input, {Key("Q", true)}).pressed, std::set<std::string>{"Swap"});
-  EXPECT_EQ(Read(input, {Key("E", true)}).pressed, std::set<std::string>{"Swap"});
-  EXPECT_TRUE(Read(input, {Key("Tab", true)}).pressed.empty());
+  EXPECT_EQ(world.Read({Key("Q", true)}).pressed, std::set<std::string>{"Swap"});
+  EXPECT_EQ(world.Read({Key("E", true)}).pressed, std::set<std::string>{"Swap"});
+  EXPECT_TRUE(world.Read({Key("Tab", true)}).pressed.empty());
   // The controller buttons of Swap were not named, so they stay.
-  EXPECT_EQ(Read(input, {PadButton("x")}).pressed, std::set<std::string>{"Swap"});
+  EXPECT_EQ(world.Read({PadButton("x")}).pressed, std::set<std::string>{"Swap"});
   // Lets go of the held keys before the axes are checked.
-  Read(input, {Key("Q", false), Key("E", false), Key("Tab", false)});
-  EXPECT_EQ(Read(input, {Key("Up", true)}).axes["Jump"], 0);
+  world.Read({Key("Q", false), Key("E", false), Key("Tab", false)});
+  EXPECT_EQ(world.Read({Key("Up", true)}).axes["Jump"], 0);
   // In the shipped bindings K also pans the camera down; only the Jump axis is looked at here.
-  EXPECT_EQ(Read(input, {Key("K", true)}).axes["Jump"], 1);
-  EXPECT_EQ(Read(input, {Key("Left", true)}).axes["Horizontal"], -1);  // untouched
+  EXPECT_EQ(world.Read({Key("K", true)}).axes["Jump"], 1);
+  EXPECT_EQ(world.Read({Key("Left", true)}).axes["Horizontal"], -1);  // untouched
   // No copy at all is the usual case and says nothing.
   input.LoadBindingsOverride(dir / "none.json");
   EXPECT_TRUE(log.Lines().empty());
@@ -245,7 +249,7 @@
     vxtest::TempDir dir;
     std::string file = dir / "bindings.json";
     Write(file, c.text);
-    vxtest::TestWorld world;
+    InputWorld world;
     vx::Input& input = world.engine.input();
     // Started after the world is up, so the single line expected below comes from loading the
     // copy.
@@ -256,12 +260,12 @@
     // rfind with position 0 matches only at the start, so this is a prefix test: the line must
     // open with the file path and the warning, and may go on after that.
     EXPECT_EQ(log.Lines()[0].text.rfind(file + c.warning, 0), 0u) << log.Lines()[0].text;
-    EXPECT_EQ(Read(input, {Key(c.key, true)}).pressed, std::set<std::string>{"Swap"});
+    EXPECT_EQ(world.Read({Key(c.key, true)}).pressed, std::set<std::string>{"Swap"});
     // Released first, so that a press in the next read can only come from notKey.
-    Read(input, {Key(c.key, false)});
+    world.Read({Key(c.key, false)});
     // An empty string starts with its terminator, so rows without a notKey skip this check.
     if (*c.notKey) {
-      EXPECT_TRUE(Read(input, {Key(c.notKey, true)}).pressed.empty());
+      EXPECT_TRUE(world.Read({Key(c.notKey, true)}).pressed.empty());
     }
   }
 }
@@ -271,7 +275,7 @@
 TEST(InputBindings, AMalformedShippedFileIsOneErrorAndAMissingOneMeansNoBindings) {
   vxtest::TempDir dir;
   Write(dir / "bindings.json", R"({"axes": )");
-  vxtest::TestWorld world;
+  InputWorld world;
   vx::Input& input = world.engine.input();
   vx::LogCapture log;
   EXPECT_FALSE(input.LoadBindings(dir / "bindings.json"));
@@ -281,7 +285,7 @@
   // The bindings the world started with do not survive the failed load, so Tab presses nothing
   // either.
   EXPECT_TRUE(input.ButtonNames().empty());
-  EXPECT_TRUE(Read(input, {Key("Tab", true)}).pressed.empty());
+  EXPECT_TRUE(world.Read({Key("Tab", true)}).pressed.empty());
   // Emptied so that the next check sees only what the missing file causes, which is no line at
   // all.
   log.Clear();
@@ -382,13 +386,73 @@
 
 TEST(InputBindings, ScriptsPressTheMenuButtons) {
   vxtest::TempDir dir;
-  Write(dir / "menu.jsonl", "{\"frame\": 1, \"press\": [\"Down\", \"Submit\"]}\n");
-  vxtest::TestWorld world;
-  vx::Input& input = world.engine.input();
+  Write(dir / "menu.jsonl", R"({"frame": 1, "press": ["Down", "Submit"]}
+{"frame": 3, "press": ["Back"]}
+)");
+  InputWorld world;
   std::string error;
-  ASSERT_TRUE(input.LoadScript(dir / "menu.jsonl", error)) << error;
-  // No SDL event is passed in, so both presses can only come from the script.
-  EXPECT_EQ(Read(input, {}).pressed, (std::set<std::string>{"Down", "Submit"}));
+  ASSERT_TRUE(world.engine.input().LoadScript(dir / "menu.jsonl", error)) << error;
+  // No SDL event is passed in, so the presses can only come from the script. Each lasts for its own
+  // frame, so the frames without a line press nothing.
+  EXPECT_EQ(world.Read().pressed, (std::set<std::string>{"Down", "Submit"}));
+  EXPECT_TRUE(world.Read().pressed.empty());
+  EXPECT_EQ(world.Read().pressed, std::set<std::string>{"Back"});
+  EXPECT_TRUE(world.Read().pressed.empty());
+}
+
+TEST(InputBindings, AScriptedAxisHoldsUntilALaterLineChangesIt) {
+  vxtest::TempDir dir;
+  // The last line names only Horizontal, so Jump keeps its value past it.
+  Write(dir / "walk.jsonl", R"({"frame": 2, "axes": {"Horizontal": 1}}
+{"frame": 4, "axes": {"Horizontal": -0.5, "Jump": 1}}
+{"frame": 6, "axes": {"Horizontal": 0}}
+)");
+  // What frames 1 to 7 read.
+  const struct {
+    float horizontal, jump;
+  } frames[] = {{0, 0}, {1, 0}, {1, 0}, {-0.5f, 1}, {-0.5f, 1}, {0, 1}, {0, 1}};
+  // The second world starts over at frame 1 and plays the script the same way.
+  for (int run = 1; run <= 2; ++run) {
+    InputWorld world;
+    std::string error;
+    ASSERT_TRUE(world.engine.input().LoadScript(dir / "walk.jsonl", error)) << error;
+    for (auto& want : frames) {
+      Frame f = world.Read();
+      EXPECT_EQ(f.axes["Horizontal"], want.horizontal) << "run " << run << ", frame " << world.frame;
+      EXPECT_EQ(f.axes["Jump"], want.jump) << "run " << run << ", frame " << world.frame;
+    }
+  }
+}
+
+TEST(InputBindings, AScriptedPointerClicksDragsAndLetsGo) {
+  vxtest::TempDir dir;
+  Write(dir / "drag.jsonl", R"({"frame": 2, "pointer": {"x": 640, "y": 360, "down": true}}
+{"frame": 4, "pointer": {"x": 700, "y": 300, "down": true}}
+{"frame": 5, "pointer": {"x": 700, "y": 300, "down": false}}
+)");
+  InputWorld world;
+  std::string error;
+  ASSERT_TRUE(world.engine.input().LoadScript(dir / "drag.jsonl", error)) << error;
+  // No line has placed the pointer on frame 1, so only its button is looked at.
+  EXPECT_FALSE(world.Read().pointer.down);
+  const struct {
+    float x, y;
+    bool down, pressed, released;
+  } steps[] = {
+      {640, 360, true, true, false},    // frame 2: the click
+      {640, 360, true, false, false},   // no line: held where it is
+      {700, 300, true, false, false},   // a move with the button down is no second click
+      {700, 300, false, false, true},   // frame 5: let go
+      {700, 300, false, false, false},  // at rest
+  };
+  for (auto& want : steps) {
+    vx::Input::Pointer p = world.Read().pointer;
+    EXPECT_EQ(p.position.x, want.x) << "frame " << world.frame;
+    EXPECT_EQ(p.position.y, want.y) << "frame " << world.frame;
+    EXPECT_EQ(p.down, want.down) << "frame " << world.frame;
+    EXPECT_EQ(p.pressed, want.pressed) << "frame " << world.frame;
+    EXPECT_EQ(p.released, want.released) << "frame " << world.frame;
+  }
 }
 
 }  // namespace
